virari-asm can pull in other files through `.include`, but a makefile has no way to learn which ones. Unless someone lists them by hand, changing an included file leaves a stale executable. Please add an option, `-d FILE`, that also writes a make rule stating that the executable depends on the source and on the files whose lines it includes. Standard input is no prerequisite. Deleting an included file must not stop make, and blanks, `#` and `$` in names must survive. When the executable goes to standard output, `-d` should be refused as a usage error.

The program accepts `-o`, `-I`, `-l` and `-g`, assembles the source, and then writes the executable, the map if it is wanted, and the listing if one is named. None of these outputs tells a build tool which files the result was made from. The source is known to whoever wrote the makefile, but the files behind `.include` lines are found through the `-I` folders and the installed include folder, so the makefile's author has to keep a second list by hand. When that list falls behind, make considers the executable up to date although an included file has changed.

The information already exists inside the assembler. `expand_source` in tools/asm/source.h returns a `Source` whose `origins` record, for each line, the `file` it came from and a `depth`, which is 0 in the file assembled and higher in files it includes. `AsmOutput` carries the bytes, messages, map and listing, but no file list. I cannot extend that struct from here, so I call `expand_source` a second time with the same text, the same name and the same `include_dirs`. That reads the included files again, but only when `-d` is given.

Another route would be to scan the text for `.include` myself and search the folders. I reject it because it would duplicate the lexer's idea of a string and the search order, and the two could drift apart. Going through `expand_source` means the rule describes what the assembler's own include stage finds. For the same reason the name passed to both calls must be identical, because includes are looked for beside the including file. At present the call to `assemble` chooses between `<stdin>` and `source_path` inline, so I move that choice into a `source_name` constant that both calls share.

Collecting the files is then simple. I skip every origin with `depth` 0 and keep each remaining `file` once, in order of first appearance. The source itself does not come from `origins`; it is taken from `source_path`, so it appears in the rule even if its text has no lines. When the source is `-`, there is no file for make to look at, so the rule leaves it out and lists only the included files. Testing the depth also means I never have to compare against the `<stdin>` name.

One limit follows from this choice. An included file that is entirely empty probably contributes no origin, so it would not be listed. I accept that, because the rule is defined by the files lines were taken from. I also expect `SourceLine::file` to hold the path that was actually opened, folder included, since it is what messages print. That still has to be checked against the expansion code, because make needs a path it can open.

Take `virari-asm -I lib -d hello.d -o hello.zre hello.s`, where `hello.s` includes `io.s` and that file is found in `lib`. Under the present lines `-d` matches none of the options that take a value, so it ends up in the branch that rejects unknown options. Under the new lines `hello.d` receives `hello.zre: hello.s \`, then a continuation line with two spaces and `lib/io.s`, then a blank line, and then `lib/io.s:` on its own, assuming the origin is named `lib/io.s`.

That last line matters. If `io.s` is later deleted and its `.include` removed from `hello.s`, the old rule still names it, and make would stop because it has no way to produce the file. An empty rule for each included file makes make treat the missing file as changed, so it runs the assembler, which then writes a fresh rule. I do not write such a line for the source: if the source is gone, make should complain.

File names need care, because make splits names at blanks, starts a comment at `#` and expands `$`. I put a backslash before a space, tab or `#`, and double `$`. So `my prog.zre` becomes `my\ prog.zre` and `a$b.s` becomes `a$$b.s`. Backslashes that stand directly before a blank or `#` must be doubled as well, since make pairs them up in that position. Elsewhere make reads a backslash literally, so a Windows path such as `src\main.s` must pass through unchanged. Counting the current run of backslashes covers both cases.

The rule needs a target, and that is the executable's path. The program already refuses `-g` when `output_path` is `-`, because the map's name is derived from that path. `-d` has the same problem, so I add a second check next to the first, with its own message. The `-g` check stays first with its text unchanged, so a command line that fails on it today still gets the same message. Source `-` with no `-o` also ends here, because the executable then goes to standard output.

The second expansion can in principle fail where the first succeeded, for instance if an included file disappears in between. `Source::missing_include` reports that case. An incomplete rule would be worse than none, since it silently hides a dependency, so I print an error and return 1. I build the whole rule before opening any output, so this failure leaves nothing behind.

The write order needs a decision. If the rule were written after the executable and that write failed, the executable would already be there with a new timestamp, and make could take it as finished while the rule is missing or stale. Writing the rule first avoids this: if it fails, the executable is not touched, and if the executable fails afterwards, the rule is still true of the sources. The executable, map and listing keep their present order among themselves.

`write_output` can take the rule as it is. `text_bytes` turns the string into bytes, a file is opened in binary mode so the rule has plain newlines on every host, and a path of `-` sends it to standard output just as it does for a listing. The option parsing likewise needs only one more name in the existing branch: a missing argument gives the same "needs a file name" error as `-o` and `-l`, and a repeated `-d` replaces the earlier value. The comments there, and the one on `write_output`, have to mention the new output.

The usage line and the help text both need the option, or nobody will find it. Command lines that do not use `-d` reach no new output and no new failure, because the check, the second expansion and the write all depend on `deps_path` being non-empty. The only difference they see is the longer usage and help text.

Tests should pin down the exact rule for a source with one include, a file included twice appearing once, and a source without includes giving a single line. A source on standard input with `-o` should list only its includes. A name with a blank, one with `$`, and one with a backslash before a blank should check the quoting. Finally, `-d` with `-o -` should exit with status 1 and write no rule, and a failed assembly should leave an existing rule file untouched.

@@ -1,4 +1,5 @@
 // virari-asm: assembles one source file into a ZRE executable.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 const char* const USAGE =
-    "usage: virari-asm [-I DIR]... [-o PROGRAM.zre] [-g] [-l LISTING] SOURCE.s\n";
+    "usage: virari-asm [-I DIR]... [-o PROGRAM.zre] [-g] [-l LISTING] [-d RULE] SOURCE.s\n";
 
 void print_help(const std::string& include_dir) {
     std::printf(
@@ -27,6 +28,8 @@
         "  -g          also write the map for virari-dbg and virari-dis: PROGRAM.map beside\n"
         "              the executable, with its labels and the source line of each address\n"
         "  -l FILE     also write a listing: address, bytes and source line of each statement\n"
+        "  -d FILE     also write a make rule: the executable depends on SOURCE (unless it is -)\n"
+        "              and on the files it includes, so make assembles it again when one changes\n"
         "  SOURCE      the source file; - is standard input\n"
         "  --help, -h  this text\n"
         "  --version   the version\n",
@@ -40,8 +43,53 @@
     return 1;
 }
 
-// Writes the executable, the map and the listing alike, so "-" means standard output for a listing
-// too. On failure it prints the reason itself, and the caller only has to stop.
+// `path` as a make rule spells it. Make splits names at blanks, starts a comment at '#' and expands
+// '$', so a blank or '#' takes a backslash and '$' is doubled. Backslashes directly before a blank
+// or '#' are doubled too, since make pairs them up there; it reads any others, such as those of a
+// Windows path, as they stand.
+std::string make_name(const std::string& path) {
+    std::string out;
+    std::size_t slashes = 0;  // how many backslashes stand directly before the current byte
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(slashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The files `source` took lines from through .include, each once, in order of first appearance.
+std::vector<std::string> included_files(const virari::tools::assembly::Source& source) {
+    std::vector<std::string> files;
+    for (const virari::tools::assembly::SourceLine& line : source.origins) {
+        // Depth 0 is the file assembled, which may be standard input and so no file at all.
+        if (line.depth == 0) continue;
+        if (std::find(files.begin(), files.end(), line.file) == files.end())
+            files.push_back(line.file);
+    }
+    return files;
+}
+
+// The make rule for -d: `target` depends on the source, unless that is standard input, and on the
+// included files. Each included file also gets an empty rule of its own, without which make would
+// stop at a file that has since been deleted instead of assembling again.
+std::string dependency_rule(const std::string& target, const std::string& source_path,
+                            const std::vector<std::string>& included) {
+    std::string rule = make_name(target) + ":";
+    if (source_path != "-") rule += " " + make_name(source_path);
+    for (const std::string& file : included) rule += " \\\n  " + make_name(file);
+    rule += "\n";
+    for (const std::string& file : included) rule += "\n" + make_name(file) + ":\n";
+    return rule;
+}
+
+// Writes the executable, the map, the listing and the make rule alike, so "-" means standard output
+// for a listing or a rule too. On failure it prints the reason itself, and the caller only has to
+// stop.
 bool write_output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (path == "-") {
         // The image is raw bytes, which newline translation on a text stream would corrupt.
@@ -81,7 +129,7 @@
 // succeeded. The exit status is 0 for success, help and version, and 1 for every failure handled
 // here.
 int main(int argc, char** argv) {
-    std::string source_path, output_path, listing_path;
+    std::string source_path, output_path, listing_path, deps_path;
     bool want_map = false;
     std::vector<std::string> include_dirs;
     bool have_source = false;
@@ -97,14 +145,15 @@
         }
         if (arg == "-g") {
             want_map = true;
-        } else if (arg == "-o" || arg == "-I" || arg == "-l") {
+        } else if (arg == "-o" || arg == "-I" || arg == "-l" || arg == "-d") {
             // The next argument is taken as it stands, even with a leading dash: "-o -g" names a
-            // file "-g". A repeated -o or -l replaces the earlier value, while each -I appends a
-            // new entry and fills it through the reference emplace_back returns.
+            // file "-g". A repeated -o, -l or -d replaces the earlier value, while each -I appends
+            // a new entry and fills it through the reference emplace_back returns.
             if (i + 1 >= argc)
                 return usage_error(arg + " needs " + (arg == "-I" ? "a folder" : "a file name"));
             (arg == "-o"   ? output_path
              : arg == "-l" ? listing_path
+             : arg == "-d" ? deps_path
                            : include_dirs.emplace_back()) = argv[++i];
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             // The joined form: "-Iinc" adds "inc". It has to be tested before the branch that
@@ -146,20 +195,41 @@
                      virari::printable(source_path).c_str(), reason.c_str());
         return 1;
     }
+    // Shared with the expansion for -d below, which must look for .include files in the same places.
+    const std::string source_name = source_path == "-" ? "<stdin>" : source_path;
     const virari::tools::AsmOutput result =
-        virari::tools::assemble(text, source_path == "-" ? "<stdin>" : source_path, include_dirs);
+        virari::tools::assemble(text, source_name, include_dirs);
     // Printed before the failure test because a successful run can still carry warnings.
     for (const std::string& m : result.messages) std::fprintf(stderr, "%s\n", m.c_str());
     if (result.failed) return 1;
-    // The map's name is derived from the executable's path, which standard output does not have.
-    // This also catches -g with source "-" and no -o. Nothing has been written at this point.
+    // The map's name is derived from the executable's path, and the make rule has that path as its
+    // target; standard output has none. This also catches -g or -d with source "-" and no -o.
+    // Nothing has been written at this point.
     if (want_map && output_path == "-")
         return usage_error("-g writes the map beside the executable: it needs -o FILE");
+    if (!deps_path.empty() && output_path == "-")
+        return usage_error("-d writes a make rule for the executable: it needs -o FILE");
+    // Built before any output is opened, so that a failure here leaves nothing behind.
+    std::string rule;
+    if (!deps_path.empty()) {
+        const virari::tools::assembly::Source source =
+            virari::tools::assembly::expand_source(text, source_name, include_dirs);
+        // Assembly has read these files already, but one may have gone since. A rule without it
+        // would hide a dependency.
+        if (source.missing_include) {
+            std::fprintf(stderr, "virari-asm: cannot write %s: an included file cannot be read\n",
+                         virari::printable(deps_path).c_str());
+            return 1;
+        }
+        rule = dependency_rule(output_path, source_path, included_files(source));
+    }
     const auto text_bytes = [](const std::string& t) {
         return std::vector<std::uint8_t>(t.begin(), t.end());
     };
-    // The executable goes first, then the map, then the listing. A failure stops the sequence with
-    // status 1 but leaves the files already completed in place.
+    // The make rule goes first: if it failed after the executable was written, make could take the
+    // executable as up to date without it. Then come the executable, the map and the listing. A
+    // failure stops the sequence with status 1 but leaves the files already completed in place.
+    if (!deps_path.empty() && !write_output(deps_path, text_bytes(rule))) return 1;
     if (!write_output(output_path, result.bytes)) return 1;
     if (want_map &&
         !write_output(virari::tools::with_extension(output_path, ".map"), text_bytes(result.map)))
